A stand-in under load spends time on its own bookkeeping. Every request is recorded under one lock that all worker threads share. Making room for more records happens entirely under that lock, and it may copy every header and body recorded so far. Reading the recorded requests also holds the lock for the whole copy. In a benchmark or burst test this cost is charged to the client being measured. Recording should stay cheap as the record grows, and reading a long record should let requests be recorded in between. What tests read back must not change.

The handler that records a request builds a `ReceivedRequest` called `r` before it takes `mu_`, which is right: copying the headers and the body is the expensive part, and it happens in parallel on the workers. The trouble starts after the lock is taken. `requests_.push_back(std::move(r))` is cheap while the vector has spare room, but when it is full the same call allocates new storage, relocates every earlier record, destroys the old ones and frees their storage, all with `mu_` held. Every other worker that finishes a request in that time waits for it.

How expensive that relocation is depends on the standard library. `std::vector` moves its elements during growth only when their move constructor is declared not to throw; otherwise it copies them, provided they can be copied. `ReceivedRequest` contains an `httplib::Headers`, which is a standard container, and the standard does not promise a non-throwing move constructor for the associative and unordered containers. On a library that leaves that promise out, each growth duplicates every header and every body recorded so far. I want the cost to be the same kind everywhere, so the growth has to move the records explicitly.

The other long hold is in `requests()`. It takes the lock and returns a copy of the vector, so the allocation and the deep copy of all records both happen while the workers are shut out. For a test with a handful of requests nobody notices. For a test that looks at the record while clients are still sending, the pause grows with the length of the record. The HTTP benchmark keeps a stand-in with 24 worker threads, so contention on this lock can end up in the figures it produces.

For the growth I add a small helper, `Grow`, which reserves twice the current capacity, moves each record across, swaps the two vectors and returns the old storage. The handler calls it only when the size equals the capacity, so the `push_back` that follows always finds room. The result goes into `outgrown`, which is declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first, and the moved-from records and their storage are freed after that. The allocation of the new storage and the moves remain under the lock, because no other thread may see a half-moved vector.

I also reserve 256 records at the start of the constructor, before the server has any handler. Take a test that sends 257 requests, on a library that doubles the capacity from one. Today the vector grows when it holds 1, 2, 4 and so on up to 256 records, which is nine relocations after the first allocation and 511 records relocated in total. With the reservation the first 256 requests relocate nothing, and the 257th calls `Grow` once, which moves 256 records and leaves room for 512. The price is one block of memory per stand-in, sized for 256 empty records, which is acceptable in a test process.

A container that never relocates, such as a `std::deque`, would be the textbook answer to the growth problem. It would mean changing the type of a member that the class declares in its header, and I would rather solve this inside the implementation. Doubling keeps the total number of moves proportional to the number of requests, so the remaining cost per request is small and constant on average.

For `requests()` I read the count under the lock, release it, reserve the result without holding it, and then copy at most 64 records per hold of the lock. With 1000 records, the present code makes 1000 deep copies in one hold. The new code makes 16 shorter holds, fifteen of 64 records and a last one of 40, after the brief one that reads the count. A short record costs one extra lock acquisition, which is negligible next to copying even a single request.

Copying in batches is safe only because stored records do not change and new ones go to the end. The first `count` records are therefore the same at every batch, and the result is the record as it was when the count was read. The vector's storage can still be replaced by `Grow` between two batches, so the iterator is taken afresh from `requests_.begin()` inside each hold and never carried over. I still have to check that no other member function removes or reorders records; the handler and `requests()` do not.

One limit deserves to be stated plainly. A standard mutex makes no promise of fairness, so a thread that unlocks and at once locks again can win against a worker that is already waiting. That is why there is a `std::this_thread::yield()` between batches. It is a hint, not a guarantee, but it gives waiting workers openings that the single long hold never gives them.

There is also a small change in failure behaviour. The vector copies in the doubtful case so that its contents survive an exception in the middle of growth. `Grow` gives that up: if a move throws, most likely because memory has run out, some records are left moved-from. For a test server in that state I do not consider the old contents worth a deep copy of everything on each growth.

I leave `clientPorts_.insert(req.remote_port)` under the lock. It allocates only when a connection's port is new, and on a kept-alive connection it is just a lookup. Preparing the set node outside the lock would add an allocation to every request in order to save one per connection, which is the wrong trade for clients that reuse connections.

Tests should pin the boundaries. With 256, 257 and 513 sequential requests carrying distinct bodies, `requests()` should return all of them in order with headers and bodies intact, which covers growth. Records of 0, 64, 65 and 128 requests cover the batch edges. A further case can call `requests()` repeatedly while several clients are sending and check that each result begins with the previous one, ideally under a thread sanitizer. I would not assert on timing, because that would be fragile on a busy machine.

@@ -1,10 +1,35 @@
 #include "support/standin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "support/standin_system.h"
 
 namespace zindle::testing {
+
+namespace {
+
+// Room made for records before the first request, enough for an ordinary
+// test to end without the record having to grow.
+constexpr std::size_t kFirstRecords = 256;
+
+// The most records that requests() copies under one hold of the lock.
+constexpr std::size_t kCopyBatch = 64;
+
+// Doubles the room of `records`, moving what they hold. Left to itself the
+// vector copies every header and body so far when the library's headers
+// container does not promise a move that cannot throw. Returns the old
+// storage, for the caller to free once it has released its lock.
+std::vector<ReceivedRequest> Grow(std::vector<ReceivedRequest>& records) {
+  std::vector<ReceivedRequest> grown;
+  grown.reserve(records.capacity() * 2);
+  for (ReceivedRequest& r : records) grown.push_back(std::move(r));
+  records.swap(grown);
+  return grown;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ StandIn
 
@@ -15,6 +40,7 @@
 
 StandIn::StandIn(StandInOptions options)
     : server_(MakeServer(options.tls)), tls_(!options.tls.cert.empty()) {
+  requests_.reserve(kFirstRecords);
   std::size_t threads = options.threads;
   server_->new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
   // Accepted sockets inherit TCP_NODELAY from the listening one. Without
@@ -33,6 +59,8 @@
   server_->set_keep_alive_timeout(30);
   // Recorded once the request is whole (its body read) and before the
   // answer goes out, so a client that has its answer finds the record.
+  // All workers share the lock, so the copying is done before taking it
+  // and outgrown storage is freed after releasing it.
   const bool closeAfterEachAnswer = options.closeAfterEachAnswer;
   server_->set_post_routing_handler(
       [this, closeAfterEachAnswer](const httplib::Request& req, httplib::Response& res) {
@@ -47,8 +75,11 @@
         if (std::size_t q = req.target.find('?'); q != std::string::npos) {
           r.query = req.target.substr(q + 1);
         }
+        // Declared before the lock, hence destroyed after its release.
+        std::vector<ReceivedRequest> outgrown;
         std::lock_guard lock(mu_);
         clientPorts_.insert(req.remote_port);
+        if (requests_.size() == requests_.capacity()) outgrown = Grow(requests_);
         requests_.push_back(std::move(r));
       });
   port_ = server_->bind_to_any_port("127.0.0.1");
@@ -86,8 +117,26 @@
 }
 
 std::vector<ReceivedRequest> StandIn::requests() const {
-  std::lock_guard lock(mu_);
-  return requests_;
+  std::size_t count = 0;
+  {
+    std::lock_guard lock(mu_);
+    count = requests_.size();
+  }
+  std::vector<ReceivedRequest> copy;
+  copy.reserve(count);
+  // Records are only ever appended, so the first `count` are the same at
+  // every batch, even if their storage was replaced in between.
+  while (copy.size() < count) {
+    {
+      std::lock_guard lock(mu_);
+      const std::size_t batch = std::min<std::size_t>(kCopyBatch, count - copy.size());
+      const auto from = requests_.begin() + static_cast<std::ptrdiff_t>(copy.size());
+      copy.insert(copy.end(), from, from + static_cast<std::ptrdiff_t>(batch));
+    }
+    // The mutex is not fair; give workers waiting for it a chance.
+    if (copy.size() < count) std::this_thread::yield();
+  }
+  return copy;
 }
 
 std::size_t StandIn::connectionCount() const {
